The widget screen frame benchmark reports one time for the panel, fifty texts, six buttons, the scroll view and the page view together. When that time moves towards the 33 ms budget, nothing in the result says which kind of widget is responsible, and finding out means editing the layout text by hand. We want frame times for the bare panel and for the panel with one kind of widget at a time, reported next to the whole-screen time. The whole-screen benchmark must keep its name, its label and the screen it draws, so that older results stay comparable.

The frame benchmark builds one fixed screen and times `screen.frame()` on it. Its label names the ingredients: 50 texts, 6 nine-slice buttons, a clipped scroll view of 30 rows and a page view. They all end up in a single number. That number answers whether a frame fits into the budget, but not what to look at when it stops fitting, and that is the question that follows at once.

The cause is in `screenLayout()`, which takes no arguments and writes everything unconditionally. The loops have the literal bounds 50, 6, 30 and 3, and the only way to get a smaller screen is to change those literals and rebuild. Someone comparing two widget kinds would do that several times and then have to put everything back.

I want to describe the screen by how many of each thing it holds, and let `screenLayout` write only those. A small struct with four counts is enough: texts, buttons, scroll view rows and pages. The present screen becomes the constant `kWholeScreen` with 50, 6, 30 and 3. Passing it as the default argument means that a plain `screenLayout()` call, which the loading benchmark probably makes, still gets the full text.

A bit mask of parts would also work, but the loops already run on counts, so a count replaces each literal directly and a zero switches the loop off without an extra condition. A mask would need a test around each section and would still leave the literals where they are. Writing a separate layout function per widget kind is worse, because the copies could drift from the screen they are meant to explain.

The scroll view and the page view need more than a new loop bound. Today one string closes the scroll view and opens the page view, and the last string closes both the page view and the root `Layout`. With zero rows, changing only the bounds would still leave an empty scroll view in the tree, and its clip would be part of every measurement. So each container goes behind a check on its own count and closes its own brace, and the final append closes only the root.

That split must not alter the full screen. At present the text between the last row and the first page is `"  }\n  node PageView {"` and so on. With the new lines the same characters come from two appends, `"  }\n"` and then the string that starts with `"  node PageView {"`. The ending `"  }\n}\n"` likewise becomes `"  }\n"` followed by `"}\n"`. For the counts 50, 6, 30 and 3 the resulting text is therefore identical, and the whole-screen time keeps its meaning.

Take the counts 0, 0, 0 and 0 as the other extreme. Neither of the first two loops runs, both containers are skipped, and the text is the root `Layout` with its size and background properties followed by one closing brace. Today there is no input that produces this, since every call yields all 50 texts and both containers. With 0, 0, 30 and 0 the text has the scroll view with its rows from y = 1180 down to y = 20, and no page view at all.

The bare panel matters as a reference. Every variant draws the same background, so a time for texts alone also contains the panel and the begin and end of the frame. Subtracting the panel run gives a fair estimate of what the widgets add. I do not expect the differences to sum exactly to the whole-screen time, because state changes between textures and cache effects probably depend on what is drawn together, so the comment should speak of roughly what a kind adds.

For the benchmarks themselves, the body of the present one becomes a function that takes the counts and the label, and `BM_WidgetScreenFrame` calls it with `kWholeScreen` and its existing label. Google Benchmark offers `BENCHMARK_CAPTURE`, which passes fixed arguments and adds a readable suffix to the name, so the results read `BM_WidgetPartFrame/texts` instead of carrying a bare number. Using `Arg` on the old benchmark would be shorter, but it would append the argument to the old name and break any filter or saved comparison that uses it.

The label belongs in the shared function and is set after the timing loop, just as now. If I set it in the callers instead, it would also be set after a failed load, when the function has already returned through `SkipWithError`. Keeping that order leaves the failure path as it is: a variant whose layout does not load is skipped with the same message and never reports a time for an empty tree.

Each run constructs its own `Screen`, so a variant starts from its own view and its own tree, and none of them draws widgets left from another. The whole-screen benchmark is registered first, so it stays ahead of the new runs in the output. The price is five more benchmarks in an unfiltered run, which seems reasonable. Anyone who only wants the budget figure can filter on the old name, which none of the new names contains.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. All five new entries should appear with their labels and none should be skipped, which shows that the loader accepts every reduced text, including a root without children. The full text should compare equal to what `screenLayout()` returns today. The loading benchmark stays limited to the whole screen, since the question here is about frame time; the same counts would serve it if a breakdown of parsing and building is ever wanted.

@@ -1,6 +1,8 @@
 // A frame of a screen-sized widget tree (panel background, nine-slice buttons, fifty texts, a
 // clipped scroll view with rows, a page view) drawn on the headless target; the budget at 30 fps is
-// 33 ms. Also the cost of loading that screen's layout file (parse and build).
+// 33 ms. The same frame is also timed with the bare panel and with one kind of widget at a time, to
+// show where the time goes. Also the cost of loading the whole screen's layout file (parse and
+// build).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,34 +43,50 @@
     TextureCache::getInstance()->addImage(image, key);
 }
 
+// How many of each widget the screen holds. The panel background is always there.
+struct WidgetCounts {
+    int texts;
+    int buttons;
+    int rows;   // texts inside the scroll view; 0 leaves the scroll view out
+    int pages;  // layouts inside the page view; 0 leaves the page view out
+};
+
+constexpr WidgetCounts kWholeScreen = {50, 6, 30, 3};
+
 // Writes the screen as text in the loader's format. The root Layout stays open until the last
-// append, so the widgets added in between end up inside it, and the braces must balance across the
-// pieces.
-std::string screenLayout() {
+// append, so the widgets added in between end up inside it. Any kind of widget may be left out, so
+// each must close the braces it opens.
+std::string screenLayout(const WidgetCounts& counts = kWholeScreen) {
     std::string s = "layout 1\nnode Layout {\n  size 1280 720\n  bgimage \"bench/panel.png\"\n  bgscale9 true\n"
                     "  bgcapinsets 8 8 16 16\n";
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < counts.texts; ++i) {
         s += "  node Text {\n    name \"text_bench_" + std::to_string(i) + "\"\n    text \"Player " + std::to_string(i) +
              "  rank " + std::to_string(i * 7) + "\"\n    fontsize " + std::to_string(18 + (i % 3) * 4) +
              "\n    position " + std::to_string(120 + (i % 5) * 250) + " " + std::to_string(40 + (i / 5) * 68) +
              "\n  }\n";
     }
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < counts.buttons; ++i) {
         s += "  node Button {\n    name \"button_bench_" + std::to_string(i) +
              "\"\n    normal \"bench/button.png\"\n    scale9 true\n    capinsets 8 8 16 16\n    size 180 56\n"
              "    title \"Button " + std::to_string(i) + "\"\n    titlesize 22\n    position " +
              std::to_string(140 + i * 200) + " 690\n  }\n";
     }
-    s += "  node ScrollView {\n    position 900 100\n    size 300 400\n    inner 300 1200\n";
-    // Rows run from y = 1180 down to 1180 - 29 * 40 = 20 in an inner area 1200 high, three times
-    // the 400 the view shows, so most of them lie outside the clip.
-    for (int i = 0; i < 30; ++i)
-        s += "    node Text {\n      text \"Row " + std::to_string(i) + "\"\n      fontsize 20\n      position 150 " +
-             std::to_string(1180 - i * 40) + "\n    }\n";
-    s += "  }\n  node PageView {\n    position 40 500\n    size 400 150\n";
-    for (int i = 0; i < 3; ++i)
-        s += "    node Layout {\n      size 400 150\n      bgcolor 60 " + std::to_string(40 * i) + " 90\n    }\n";
-    s += "  }\n}\n";
+    if (counts.rows > 0) {
+        s += "  node ScrollView {\n    position 900 100\n    size 300 400\n    inner 300 1200\n";
+        // 30 rows run from y = 1180 down to 1180 - 29 * 40 = 20 in an inner area 1200 high, three
+        // times the 400 the view shows, so most of them lie outside the clip.
+        for (int i = 0; i < counts.rows; ++i)
+            s += "    node Text {\n      text \"Row " + std::to_string(i) +
+                 "\"\n      fontsize 20\n      position 150 " + std::to_string(1180 - i * 40) + "\n    }\n";
+        s += "  }\n";
+    }
+    if (counts.pages > 0) {
+        s += "  node PageView {\n    position 40 500\n    size 400 150\n";
+        for (int i = 0; i < counts.pages; ++i)
+            s += "    node Layout {\n      size 400 150\n      bgcolor 60 " + std::to_string(40 * i) + " 90\n    }\n";
+        s += "  }\n";
+    }
+    s += "}\n";
     return s;
 }
 
@@ -101,9 +119,10 @@
     }
 };
 
-void BM_WidgetScreenFrame(benchmark::State& state) {
+// Times a frame of the screen with the given widgets on its panel.
+void BM_WidgetPartFrame(benchmark::State& state, const WidgetCounts& counts, const char* label) {
     Screen screen;
-    screen.root = CSLoader::createNodeFromText(screenLayout(), "bench");
+    screen.root = CSLoader::createNodeFromText(screenLayout(counts), "bench");
     if (!screen.root) {
         state.SkipWithError("the bench layout did not load");
         return;
@@ -113,9 +132,27 @@
     screen.root->retain();
     AutoreleasePool::getInstance()->clear();
     for (auto _ : state) screen.frame();
-    state.SetLabel("50 texts, 6 nine-slice buttons, clipped scroll view of 30 rows, page view");
+    state.SetLabel(label);
+}
+
+// The whole screen, which is what the budget applies to.
+void BM_WidgetScreenFrame(benchmark::State& state) {
+    BM_WidgetPartFrame(state, kWholeScreen,
+                       "50 texts, 6 nine-slice buttons, clipped scroll view of 30 rows, page view");
 }
 BENCHMARK(BM_WidgetScreenFrame)->Unit(benchmark::kMillisecond);
+
+// Every part is drawn on the panel, so a part's time less the panel's is roughly what it adds.
+BENCHMARK_CAPTURE(BM_WidgetPartFrame, panel, WidgetCounts{0, 0, 0, 0}, "panel background only")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WidgetPartFrame, texts, WidgetCounts{50, 0, 0, 0}, "panel, 50 texts")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WidgetPartFrame, buttons, WidgetCounts{0, 6, 0, 0}, "panel, 6 nine-slice buttons")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WidgetPartFrame, scroll, WidgetCounts{0, 0, 30, 0}, "panel, clipped scroll view of 30 rows")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WidgetPartFrame, pages, WidgetCounts{0, 0, 0, 3}, "panel, page view of 3 pages")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadScreenLayout(benchmark::State& state) {
     Screen screen;
